Selecting a view has to find the control that gets the focus, and it runs while the user moves through the program, so it is a natural place to make faster. The tests cover too little of it to do that safely. Please pin down the order of the focusable controls, hidden controls and controls with a disabled parent being passed over, inactive pages not counting, nested tab sheets coming to the front, a view naming its own default control, basic examples of what counts as an input control, and forms announcing a selection once per change. The program itself must not change.

Selection is probably one of the most travelled paths of the user interface: a panel is selected while the focus is inside it, so switching tabs and moving the focus both lead there. The expensive part is likely the search through the child widgets for a control that can take the focus. That search is where I would look for speed, but a shortcut in it is only safe if the tests notice a wrong answer.

A test file has no hot path of its own worth tuning. The useful performance work here is to fix the observable results of the selection path, so that a later speedup can be judged against them. I therefore change only tests and expect only behaviour that the headers already promise.

The first weakness is in the top-left test. It creates an edit called `right` and then passes it to `Q_UNUSED`, so its place in the search result is never checked directly. The test sees which control wins, not how the remaining ones are ordered. `FocusableInputControls` is public and documented as answering the controls top-left first, so I can ask it for the whole list.

With the present lines, a search that returned `topLeft`, `lower`, `right` would pass, because the focus would still go to `topLeft`. With the new expectation the list must be exactly `topLeft`, `right`, `lower`, and that wrong order fails. The disabled edit at 0, 5 must also be absent from the list. Since `right` is now used, the `Q_UNUSED` line has no purpose and goes.

Disabling a control directly is only one way of making it unable to take the focus. A faster search might read a control's own flag and forget that a disabled parent disables its children, or forget that a control is hidden. I put a hidden edit at 0, 0, an edit inside a disabled box at 0, 30 and a label at 0, 70 ahead of the usable edit at 50, 200. The list must hold just the usable edit, and the focus must land on it.

`IsInputControl` decides what the search may return, so it deserves a small test of its own. I check a `TDroqEdit` and a `TDroqButton` as positive examples, and a switched-off radio button, a label and a bare panel as negative ones. The header also names combo boxes, memos and others, but I leave those out because the exact classes it accepts for them still have to be checked. A plain Qt class might not be the one it expects.

`GetDefaultControl` is virtual, and a view may override it. If a speedup inlined the base search into `SetSelected`, every such override would silently stop working. A small `TChoosingPanel` returns whatever `Choice` holds, and I give it the edit at 10, 100 while another edit sits at 10, 10. Selection must focus the chosen edit, although the base search would prefer the other one.

The same test also covers the opposite case. When the focus already stands in one of the panel's own edits, selection must leave it there, even though the view names another default. So after deselecting, I focus the edit at 10, 10 and select again, and expect the focus to stay there rather than jump to `Choice`.

Tab sheets matter in two directions. In the existing tab test the panel lies on the second page, and the present lines check only the index and the focus after selection. I add that a search from the window does not offer the panel's edit while the first page is in front, and does offer it once the selection has brought the second page forward. A cached result that outlived the page switch would fail the second of these checks.

The other direction is a panel that contains a page control. Its first page has an edit at 5, 50 and its second page one at 5, 5. The higher edit would win if inactive pages counted, so selection with the first page active must focus the lower one. After I move to the second page and select again, the focus must be on the edit at 5, 5, and the edit of the first page must be gone from the list.

The header speaks of the tab sheets that hold the panel, in the plural, while the existing test has a single page control. I add a page control inside the second page of another, with the panel on the inner second page. Both indexes start at 0 and must both be 1 after the selection. Code that stopped at the nearest enclosing sheet would leave the outer index at 0, and the user would not see the view that was just selected.

Forms have the same kind of path, since a form is selected while it is the active window. The new form test collects the value of `Selected()` at every announcement. Setting false on a new form must announce nothing, and true, true, false, false, true must give exactly true, false, true. The handler also sets the current value again, which must not announce a second time, and that holds because the value is stored before the signal runs.

I considered measuring time instead, for example by selecting a panel with thousands of children against a limit. On shared, loaded machines such a limit is either too loose to catch anything or fails at random. I also considered counting calls of `GetDefaultControl`, but no documented contract says how often it is called, so a fixed count would forbid harmless rewrites. Results are a firmer basis than either.

Apart from the two tests that bring tab sheets to the front, the panel tests set the focus on an edit outside the panel before selecting where the search has to move it, as the top-left test already does, so a pass there cannot come from the focus having been there already. I do not assert what happens when a panel that is already selected is selected again, because the header does not state it for panels as it does for forms. In the form test the list is declared before the form, so it outlives the handler that writes to it. The only new includes are `QLabel` and `QRadioButton`, from the widget library that the tests already use.

@@ -16,7 +16,9 @@
 #include "ViewPanel.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +34,16 @@
   edit->setGeometry(x, y, 100, 20);
   return edit;
 }
+
+// A view that names its default control itself instead of taking the top-left one.
+class TChoosingPanel : public TViewPanel {
+public:
+  using TViewPanel::TViewPanel;
+
+  QWidget* GetDefaultControl() override { return Choice; }
+
+  QWidget* Choice = nullptr;
+};
 
 } // namespace
 
@@ -69,6 +81,24 @@
   QTimer::singleShot(0, ok, &QPushButton::click);
   EXPECT_EQ(form->Execute(), mrOk);
   EXPECT_TRUE(form.isNull());
+}
+
+TEST(ViewFormTest, SelectionIsAnnouncedOncePerChange) {
+  // Declared before the form, so that it outlives the handler that writes to it.
+  QList<bool> heard;
+  TViewForm form;
+  QObject::connect(&form, &TViewForm::OnSelectedChanged, [&](QObject* sender) {
+    EXPECT_EQ(sender, &form);
+    heard.append(form.Selected());
+    // The value is stored before the announcement, so this is no change and announces nothing.
+    form.SetSelected(form.Selected());
+  });
+  // A new form is not selected.
+  form.SetSelected(false);
+  EXPECT_TRUE(heard.isEmpty());
+  for (bool value : {true, true, false, false, true})
+    form.SetSelected(value);
+  EXPECT_EQ(heard, (QList<bool>{true, false, true}));
 }
 
 TEST(ViewFormTest, EscPressesTheCancelButton) {
@@ -145,8 +175,9 @@
   // Nearest to the corner, so it would be chosen if disabled controls were not passed over.
   EditAt(panel, 0, 5)->setEnabled(false); // cannot take the focus
   auto* outside = EditAt(&window, 0, 280);
-  Q_UNUSED(right);
-  window.show();
+  window.show();
+  // The whole order, not just the winner: right is on topLeft's row, lower is further down.
+  EXPECT_EQ(FocusableInputControls(panel), (QList<QWidget*>{topLeft, right, lower}));
   QSignalSpy changes(panel, &TViewPanel::OnSelectedChange);
   // Puts the focus outside the panel, so that the selection has to move it.
   outside->setFocus();
@@ -160,6 +191,61 @@
   EXPECT_EQ(window.focusWidget(), lower);
   // Selected, deselected and selected again: three changes.
   EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(ViewPanelTest, InputControlsAreToldFromTheRest) {
+  TDroqEdit edit;
+  TDroqButton button;
+  EXPECT_TRUE(IsInputControl(&edit));
+  EXPECT_TRUE(IsInputControl(&button));
+  // A radio button counts when it is switched on; this one starts switched off.
+  QRadioButton radio;
+  EXPECT_FALSE(IsInputControl(&radio));
+  QLabel label;
+  TViewPanel panel;
+  EXPECT_FALSE(IsInputControl(&label));
+  EXPECT_FALSE(IsInputControl(&panel));
+}
+
+TEST(ViewPanelTest, SelectionPassesOverWhatCannotTakeTheFocus) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* panel = new TViewPanel(&window);
+  panel->setGeometry(0, 0, 400, 260);
+  // Everything above the usable edit is hidden, disabled through its parent, or no input control.
+  EditAt(panel, 0, 0)->hide();
+  auto* box = new QWidget(panel);
+  box->setGeometry(0, 30, 200, 30);
+  EditAt(box, 0, 0);
+  box->setEnabled(false);
+  auto* label = new QLabel(panel);
+  label->setGeometry(0, 70, 100, 20);
+  TDroqEdit* usable = EditAt(panel, 50, 200);
+  auto* outside = EditAt(&window, 0, 280);
+  window.show();
+  EXPECT_EQ(FocusableInputControls(panel), QList<QWidget*>{usable});
+  outside->setFocus();
+  panel->SetSelected(true);
+  EXPECT_EQ(window.focusWidget(), usable);
+}
+
+TEST(ViewPanelTest, AViewMayNameItsDefaultControl) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* panel = new TChoosingPanel(&window);
+  panel->setGeometry(0, 0, 400, 260);
+  TDroqEdit* topLeft = EditAt(panel, 10, 10);
+  panel->Choice = EditAt(panel, 10, 100);
+  auto* outside = EditAt(&window, 0, 280);
+  window.show();
+  outside->setFocus();
+  panel->SetSelected(true);
+  EXPECT_EQ(window.focusWidget(), panel->Choice);
+  // Focus already in one of its own edits: the view's choice doesn't take it away.
+  panel->SetSelected(false);
+  topLeft->setFocus();
+  panel->SetSelected(true);
+  EXPECT_EQ(window.focusWidget(), topLeft);
 }
 
 TEST(ViewPanelTest, SelectionBringsItsTabSheetToTheFront) {
@@ -174,9 +260,55 @@
   window.show();
   // The first page is in front, so the switch below can come only from the selection.
   ASSERT_EQ(pages->TabIndex(), 0);
+  // A page behind another offers nothing to focus until it comes to the front.
+  EXPECT_FALSE(FocusableInputControls(&window).contains(edit));
   panel->SetSelected(true);
   EXPECT_EQ(pages->TabIndex(), 1);
   EXPECT_EQ(window.focusWidget(), edit);
+  EXPECT_TRUE(FocusableInputControls(&window).contains(edit));
+}
+
+TEST(ViewPanelTest, SelectionBringsNestedTabSheetsToTheFront) {
+  TViewForm window;
+  auto* outer = new TDroqPageControl(&window);
+  outer->setGeometry(0, 0, 400, 300);
+  outer->AddTab(QStringLiteral("First"));
+  auto* inner = new TDroqPageControl(outer->AddTab(QStringLiteral("Second")));
+  inner->setGeometry(0, 0, 350, 250);
+  inner->AddTab(QStringLiteral("First"));
+  auto* panel = new TViewPanel(inner->AddTab(QStringLiteral("Second")));
+  panel->setGeometry(0, 0, 300, 200);
+  TDroqEdit* edit = EditAt(panel, 5, 5);
+  window.show();
+  ASSERT_EQ(outer->TabIndex(), 0);
+  ASSERT_EQ(inner->TabIndex(), 0);
+  panel->SetSelected(true);
+  EXPECT_EQ(outer->TabIndex(), 1);
+  EXPECT_EQ(inner->TabIndex(), 1);
+  EXPECT_EQ(window.focusWidget(), edit);
+}
+
+TEST(ViewPanelTest, SelectionLooksOnTheActivePageOnly) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* panel = new TViewPanel(&window);
+  panel->setGeometry(0, 0, 400, 260);
+  auto* pages = new TDroqPageControl(panel);
+  pages->setGeometry(0, 0, 400, 250);
+  TDroqEdit* onFirst = EditAt(pages->AddTab(QStringLiteral("First")), 5, 50);
+  // Higher up, so it would be chosen at once if the page behind counted.
+  TDroqEdit* onSecond = EditAt(pages->AddTab(QStringLiteral("Second")), 5, 5);
+  auto* outside = EditAt(&window, 0, 280);
+  window.show();
+  outside->setFocus();
+  panel->SetSelected(true);
+  EXPECT_EQ(window.focusWidget(), onFirst);
+  panel->SetSelected(false);
+  outside->setFocus();
+  pages->SetTabIndex(1);
+  panel->SetSelected(true);
+  EXPECT_EQ(window.focusWidget(), onSecond);
+  EXPECT_FALSE(FocusableInputControls(panel).contains(onFirst));
 }
 
 TEST(ViewPanelTest, BecomingVisibleRunsOnShow) {
